The undo history's tests do not show what happens when a step gives the picture a new size. The step scripts can paint, load, undo and redo, but they cannot resize, and they check only the top-left character and whether undo and redo are possible. Please let the scripts resize the picture and check its size. Also cover cells cut by a smaller size, painting around a resize within one step, what listeners are told, a size that comes back unchanged, and the memory limit with the largest pictures. A mistake here would lose people's artwork.

The history promises more about resizing than these tests hold it to. Its header names a new size, next to a load and Start New, as a step that keeps the whole picture instead of a list of changed cells. The script comment in the test knows lower-case letters, `L`, `U` and `R`, and none of these changes the number of columns or rows. The table stores a top-left character and two flags, so even a script that did resize could not say what size it expects.

Resizing deserves its own coverage because it differs from a load in one important way. A load in these tests writes into a picture of the same dimensions, so restoring every cell value is enough. When `ResizeArt` changes the dimensions, undo has to restore `Cols()` and `Rows()` as well, and the positions recorded by neighbouring steps only make sense at the size they were made in.

The most natural place to begin is the script table, because order is what it tests. I add an action `W` that calls `ResizeArt(WideCols, ArtRows)` and ends the step, where `WideCols` is twice `ArtCols`, so 160. `Case` gets a `Cols` member that defaults to `ArtCols`. With that default the existing rows stay as they are, and each of them now also checks that the picture is still 80 by 50.

Take the script `W` as an example. Under the present loop it matches none of the tests for `U`, `R` and `L`, so it reaches the last branch, which paints the letter as the script comment describes. The top-left character becomes `W` and the picture stays 80 columns wide. With the new branch the top-left cell stays a space, the picture is 160 columns wide, and there is one step to undo.

The script `aWbUUURR` shows why the size belongs in the table. Three undos should lead back to a blank 80 by 50 picture, and two redos should bring back the `a` and then the wide size, with `b` still waiting to be redone. The expected row is therefore `a`, both flags true and `WideCols`. Without the size, a history that forgot to widen the picture again would pass, since the character and the flags would be the same.

I considered a separate table just for resizing, but the loop would be a copy of this one, and the mixed sequences are what matter. `aWUbR` checks that painting after undoing a resize cuts off the redo, so the picture must not become wide again. `LWU` puts a resize on top of a load. I leave out a load after a resize, because `Load` clears through the overload that takes a picture, and whether that keeps `ArtBuffer`'s size is a separate question from undo.

Widening loses nothing, so the table alone cannot prove that cut cells return. I add a test that paints the first and the last cell, halves both dimensions, undoes and compares the whole picture with a copy taken beforehand. The last cell is at column 79 and row 49, which lies outside the 40 by 25 picture, so it can only come back from what the history kept. `TArtPicture` compares its dimensions along with its cells, but I also check the size by itself, so that a failure says at once which part is wrong.

A single step may also paint, resize and paint again before `EndStep`. In that case one undo has to take back all three actions, although the last painted cell has no counterpart at the old size. The new test writes such a cell at column 159 and row 59, while the old picture ends at column 79 and row 49. It checks that undo gives the earlier picture, that nothing is left to undo, and that redo gives the later picture.

The listeners need a check of their own. The existing test about listeners deals with single cells and expects an exact list of positions. For a resize, a list of cells is not enough, because a view also has to learn that the extent of the picture changed. I take the pending changes before the undo and expect `Everything()` to be true after it, and then do the same for the redo, since both directions change the size.

There is also the opposite case, where the size changes and comes back within one step. `NothingChangedIsNoStep` already has a rewrite that ends as it began, and widening to 160 columns and going straight back to 80 is the same situation: the new columns are blank and then go, and every original cell is still in place. I end the earlier rewrite as its own step first, so the resize gets a separate `EndStep`. The existing expectations, no undo and zero steps, then cover both.

Finally, there is the memory limit. The header says that the oldest steps go once the steps take more than `MaxBytes`, which is 64 MiB, but that the newest step always stays. Small steps reach the limit of a thousand first, whereas full-size pictures reach the byte limit after very few steps. Resizing is the simplest way to make such steps, because alternating between `MaxArtRows` and one row less guarantees that each step really changes something.

I compute the number of steps instead of writing it down. With 8 bytes per `TArtCell`, the smaller of the two large pictures takes 15,992,000 bytes, and `MaxBytes` holds four of those. The formula adds two, which gives six steps: the first keeps only the small start-up picture, and the other five keep a large one each, about 80 million bytes together. That is over the limit, so at least one step has to go, and the test expects fewer steps than it made and `Bytes()` no higher than `MaxBytes`.

I do not fix the exact number of steps that survive, because the header leaves the overhead of a step and the spare capacity of a vector free to vary. What does follow is that the oldest step is gone. After undoing everything that remains, the picture must therefore still have `MaxArtCols` columns and not the 80 it started with. This test handles pictures of two million cells a few times, which should be acceptable, although I have to check that it does not slow a debug build noticeably.

Since these tests now leave pictures of other sizes behind, the fixture should clean up after itself. `SetUp` already calls `ClearArt`, which also restores the default size, but that only helps tests using this fixture. Calling it in `TearDown` as well keeps a 1000-column picture from reaching other suites in the same program. `SizeNow` just combines `Cols()` and `Rows()` into an `ArtSize`, so that each size check is a single comparison.

@@ -13,7 +13,14 @@
 
 class ArtHistoryTest : public testing::Test {
  protected:
+  // Twice the columns of the start-up picture.
+  static constexpr int WideCols = 2 * ArtCols;
+
   void SetUp() override { ClearArt(); }
+  // Some tests size the picture; other suites get it back at its usual size.
+  void TearDown() override { ClearArt(); }
+
+  static ArtSize SizeNow() { return {ArtBuffer.Cols(), ArtBuffer.Rows()}; }
 
   // A load as the reader makes it: it writes the picture behind the listeners' back and then
   // tells them of the whole.
@@ -26,13 +33,15 @@
 };
 
 // Each character of the script is an action on the history: a lower-case letter paints it at the
-// top-left cell as a step of its own, L loads a picture with an L there, U is Undo, R is Redo.
+// top-left cell as a step of its own, L loads a picture with an L there, W makes the picture
+// WideCols wide, U is Undo, R is Redo.
 TEST_F(ArtHistoryTest, StepsGoBackAndForwardInOrder) {
   struct Case {
     const char* Script;
     char32_t TopLeft;
     bool CanUndo;
     bool CanRedo;
+    int Cols = ArtCols;
   };
   const Case cases[] = {
       {"", ' ', false, false},     {"U", ' ', false, false},     {"R", ' ', false, false},
@@ -41,6 +50,12 @@
       {"abcUUR", 'b', true, true}, {"abUc", 'c', true, false},  // a new change cuts redo off
       {"abUcR", 'c', true, false}, {"aLU", 'a', true, true},    // undo past a load
       {"aLUUR", 'a', true, true},  {"aLURb", 'b', true, false},  {"aLUUURR", 'L', true, false},
+      // a new size is a step like the others
+      {"W", ' ', true, false, WideCols},       {"WU", ' ', false, true},
+      {"WUR", ' ', true, false, WideCols},     {"aWU", 'a', true, true},
+      {"aWUbR", 'b', true, false},             {"aWbU", 'a', true, true, WideCols},
+      {"aWbUU", 'a', true, true},              {"aWbUUU", ' ', false, true},
+      {"aWbUUURR", 'a', true, true, WideCols}, {"LWU", 'L', true, true},
   };
   for (const Case& c : cases) {
     ClearArt();
@@ -50,6 +65,9 @@
         history.Undo();
       } else if (*action == 'R') {
         history.Redo();
+      } else if (*action == 'W') {
+        ResizeArt(WideCols, ArtRows);
+        history.EndStep();
       } else if (*action == 'L') {
         Load('L');
         history.EndStep();
@@ -59,6 +77,7 @@
       }
     }
     EXPECT_EQ(ArtBuffer[0][0].Ch, c.TopLeft) << c.Script;
+    EXPECT_EQ(SizeNow(), (ArtSize{c.Cols, ArtRows})) << c.Script;
     EXPECT_EQ(history.CanUndo(), c.CanUndo) << c.Script;
     EXPECT_EQ(history.CanRedo(), c.CanRedo) << c.Script;
   }
@@ -93,6 +112,50 @@
   const ChangedCells changes = TakeArtChanges();
   EXPECT_FALSE(changes.Everything());
   EXPECT_EQ(changes.Cells(), (std::vector<CellPos>{{4, 5}, {1, 2}}));
+}
+
+TEST_F(ArtHistoryTest, UndoOfASmallerSizeBringsBackTheCellsItCut) {
+  SetCell(0, 0, 1, 2, 'k');
+  SetCell(ArtCols - 1, ArtRows - 1, 3, 4, 'c');
+  ArtHistory history;
+  const TArtPicture before = ArtBuffer;
+  ResizeArt(ArtCols / 2, ArtRows / 2);
+  history.EndStep();
+  const TArtPicture after = ArtBuffer;
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(SizeNow(), (ArtSize{ArtCols, ArtRows}));
+  EXPECT_EQ(ArtBuffer, before);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(SizeNow(), (ArtSize{ArtCols / 2, ArtRows / 2}));
+  EXPECT_EQ(ArtBuffer, after);
+}
+
+TEST_F(ArtHistoryTest, AStepThatPaintsBeforeAndAfterANewSizeGoesBackAsOne) {
+  ArtHistory history;
+  const TArtPicture before = ArtBuffer;
+  SetCell(0, 0, 5, 6, 'x');
+  ResizeArt(WideCols, ArtRows + 10);
+  SetCell(WideCols - 1, ArtRows + 9, 7, 8, 'y');  // outside the old size
+  history.EndStep();
+  const TArtPicture after = ArtBuffer;
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ArtBuffer, before);
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(ArtBuffer, after);
+}
+
+TEST_F(ArtHistoryTest, UndoAndRedoOfANewSizeTellTheListenersOfEverything) {
+  ArtHistory history;
+  ResizeArt(WideCols, ArtRows);
+  history.EndStep();
+  TakeArtChanges();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(TakeArtChanges().Everything());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(TakeArtChanges().Everything());
 }
 
 TEST_F(ArtHistoryTest, AStepThatTurnsThePictureIntoUtf8GoesBackToItsBytes) {
@@ -122,6 +185,9 @@
   ClearArt();
   SetCell(2, 2, 9, 2, 'a');  // a rewrite that ends as it began
   history.EndStep();
+  ResizeArt(WideCols, ArtRows);
+  ResizeArt(ArtCols, ArtRows);  // the old size again, with every cell in place
+  history.EndStep();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.UndoSteps(), 0u);
 }
@@ -141,6 +207,25 @@
   EXPECT_EQ(ArtBuffer[0][0].Ch, U'x');  // the oldest step is gone
   EXPECT_EQ(ArtBuffer[1][0].Ch, U' ');
   EXPECT_EQ(history.RedoSteps(), ArtHistory::MaxSteps);
+}
+
+TEST_F(ArtHistoryTest, LargePicturesKeepTheNewestStepsWithinTheMemoryLimit) {
+  // The first step keeps the small start-up picture, each later one a large picture; together the
+  // large ones take more than MaxBytes.
+  constexpr size_t large_bytes = size_t{MaxArtCols} * (MaxArtRows - 1) * sizeof(TArtCell);
+  constexpr size_t steps = ArtHistory::MaxBytes / large_bytes + 2;
+  ArtHistory history;
+  for (size_t step = 0; step < steps; ++step) {
+    ResizeArt(MaxArtCols, MaxArtRows - static_cast<int>(step % 2));
+    history.EndStep();
+  }
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_LT(history.UndoSteps(), steps);
+  EXPECT_LE(history.Bytes(), ArtHistory::MaxBytes);
+
+  while (history.Undo()) {
+  }
+  EXPECT_EQ(ArtBuffer.Cols(), MaxArtCols);  // the step from the start-up size is gone
 }
 
 TEST_F(ArtHistoryTest, ClearForgetsEveryStep) {
